The history run of the plot bench times every frame as one figure, so nobody can tell whether a slow frame is spent in the acquisition job, in the replot or in the events handled afterwards. Split the frame time into those three phases in the table and for the slowest frame after the cap, and name that frame. Let an optional third argument name a CSV file that receives the figures of every frame. A run too short to pass the history cap must say so, where today it claims the cap was reached and reports a slowest frame of 0.00 ms.

The loop over the frames takes one time stamp before JobPlotAcquire and one after processEvents, and stores the difference in `ms`. Three quite different pieces of work lie between those stamps: the job itself, the immediate replot of `pltPlot`, and whatever the event loop still has to deliver. The table then prints a median and a mean of that single sum. When the figure moves, the bench shows that the frame got slower but not which of the three calls did.

This matters most after the cap. From there on old points are dropped while new ones arrive, and the point of the bench is to show that frame time and memory stay flat. The last line gives the slowest frame after the cap as a bare number, without its index or its breakdown. A slow frame caused by the containers in the job and one caused by painting look exactly the same.

The second problem is a false report on short runs. kMaxPoints is 2,000,000 and each frame brings 5,000 samples per channel, so `capFrame` is probably 400. With 100 frames requested, the heading still says "reached at frame 400". The loop that searches for the worst frame starts at `capFrame`, never runs, and leaves `worst` at 0, so the summary prints "slowest frame 0.00 ms". Both statements are wrong, and the second reads like a very good result.

For the phases I take two more stamps inside the existing interval: one after JobPlotAcquire and one after the replot. The first and last stamps stay where they are, so the total covers the same calls as before and remains comparable with older figures. The three parts share their boundaries, which means they add up to the total with no gap. The resident memory is still read after the last stamp, so reading /proc is not counted in a frame.

I keep the event phase separate from the replot. PlotChart's refresh() schedules a repaint, and the job probably calls it while it draws the frame, so processEvents may do a second replot besides painting the widgets. If that happens, it shows up in the events column. Folding the two phases into one "paint" figure would hide exactly that kind of waste.

The three parallel vectors `ms`, `mb` and `held` would grow to six if I simply added more of them. I gather the figures of a frame into one struct, FrameCost, and keep one vector of it. The slowest frame then carries its own phases, and the CSV writer needs a single vector besides the file. The vector is constructed with an explicit `FrameCost{}` as its fill value, because `run(size_t(frames))` alone would be parsed as a function declaration.

In the table I print the phases as means and not as medians. Means of the parts add up to the mean of the total, apart from rounding, so a reader can check a row by eye. Medians of the parts need not add up to anything, because a different frame can be the middle one in each phase. The median of the total stays in its column, since it is the robust figure for a window with a few slow frames in it, and it is still picked with nth_element at `t.size() / 2`.

As an example, take a window of two frames whose phases are 4, 2 and 1 ms and then 6, 2 and 3 ms. The present code knows only the totals 7 and 11, and prints a median of 11 and a mean of 9. The new row prints the same 11 and 9, followed by 5, 2 and 2 for acquire, replot and events, which add up to 9.

For the slowest frame I use max_element over the frames from `capFrame` to the end, comparing the totals. It covers the same range as the present loop, but returns the record, so the index and the phases come with it. The index counts from 0, like the frame numbers in the table. The range must not be empty, because dereferencing the result would then be invalid, so this branch runs only when `frames > capFrame`.

The other branch covers the short run and states that more than `capFrame` frames are needed. A run of exactly 400 frames fills the history but has no frame after it, so the heading says "reached" while the summary says that there is no frame to judge. That is why the heading tests `frames >= capFrame` and the summary tests `frames > capFrame`. With 100 frames the heading becomes "not reached: it fills at frame 400", and the figure of 0.00 ms is gone. The peak memory is printed in both cases, since it is meaningful for any run.

Even with the phases in the table, the windows cover only some of the frames, and one slowest frame says nothing about how often such frames come. The CSV file closes that gap with one line per frame, from which the spacing of slow frames can be plotted. Printing every frame to standard output would bury the table under a thousand lines by default, so a separate file is the better place. It is optional, and runs with zero, one or two arguments write no file.

I open the file before the live run starts. A mistyped path then fails at once with a message and exit code 1, not after all the frames have been measured. The cost is that an existing file is emptied at that point and stays empty if the run stops early. I accept that, because a stale file beside a failed run would be more misleading. The lines themselves are written after the measuring loop, so file output does not disturb any frame, and a failed write or flush also ends with exit code 1.

Anyone who reads the printed table by column position will notice the change: three columns stand between the mean and the resident memory, and the column widths differ. The summary is now two lines, one for the slowest frame and one for the peak memory. The comment at the top has to follow, both for the phases and for the third argument.

There is no unit test to extend here, so what deserves checking are runs of the program itself. One with 100 frames and no live run should print the "not reached" heading and no slowest frame. One with 401 frames should name frame 400 as the slowest, because it is the single candidate. With a CSV path, the file should hold a header and as many lines as there were frames, and in each line the three phases should add up to the total within the rounding of three decimals.

@@ -4,11 +4,13 @@
 // Then the real-time plot with 历史 ticked, fed the largest frames: four channels
 // of 1-byte samples, 5,000 samples each, a stream of 20,000 bytes per frame,
 // over a scripted port on the real window (offscreen), every frame drawn and
-// painted. Prints the frame time (exchange, decoding, drawing, painting) and
+// painted. Prints the frame time, whole and by phase (acquire: exchange,
+// decoding and drawing; replot; events: what is left to handle), and
 // the memory the process holds at the start, when the history reaches its
 // cap of points per channel, and at the end; both stay flat after the cap.
 //
 // Usage: plot_bench [frames, default 1000] [seconds a live block size, default 3; 0: no live run]
+//                   [CSV file for the figures of every frame, default none]
 
 #include "BoundRegs.h"
 #include "Clock.h"
@@ -40,6 +42,8 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 // Resident memory of the process in MB.
 double residentMb() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -66,6 +70,44 @@
     const char *name;
 };
 
+// One frame of the history run: its time by phase, and what is held after it.
+struct FrameCost {
+    double acquireMs = 0;   // the job: exchange, decoding, drawing
+    double replotMs = 0;    // the immediate replot
+    double eventsMs = 0;    // the events handled after it
+    double totalMs = 0;
+    double heldMb = 0;      // resident memory of the process
+    int points = 0;         // points of channel 0
+};
+
+double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Means, unlike medians, of the phases add up to the mean of the total.
+double meanMs(const std::vector<FrameCost> &run, const Window &w, double FrameCost::*phase) {
+    double sum = 0;
+    for (int f = w.from; f < w.to; ++f) sum += run[size_t(f)].*phase;
+    return sum / double(w.to - w.from);
+}
+
+// A header and one line per frame; false when the file did not take them all.
+bool writeFrameCosts(QFile &out, const std::vector<FrameCost> &run) {
+    QByteArray text("frame,acquire_ms,replot_ms,events_ms,total_ms,resident_mb,points\n");
+    for (size_t f = 0; f < run.size(); ++f) {
+        const FrameCost &r = run[f];
+        text += QByteArray::number(qulonglong(f));
+        for (double v : {r.acquireMs, r.replotMs, r.eventsMs, r.totalMs, r.heldMb}) {
+            text += ',';
+            text += QByteArray::number(v, 'f', 3);
+        }
+        text += ',';
+        text += QByteArray::number(r.points);
+        text += '\n';
+    }
+    return out.write(text) == text.size() && out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,6 +115,15 @@
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 1000;
     const double liveSeconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    // Opened before anything is measured: a wrong path fails at once.
+    QFile csv;
+    if (argc > 3) {
+        csv.setFileName(QFile::decodeName(argv[3]));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+            return 1;
+        }
+    }
     if (liveSeconds > 0 && !runLivePlot(liveSeconds)) return 1;
 
     MainWindow frm{Edition::current()};
@@ -137,20 +188,24 @@
                               {capFrame / 2, capFrame / 2 + 40, "half-way"},
                               {capFrame, std::min(frames, capFrame + 40), "at the cap"},
                               {std::max(frames - 40, capFrame), frames, "end"}};
-    std::vector<double> ms(size_t(frames), 0.0);
-    std::vector<double> mb(size_t(frames), 0.0);
-    std::vector<int> held(size_t(frames), 0);
-    using Steady = std::chrono::steady_clock;
+    std::vector<FrameCost> run(size_t(frames), FrameCost{});
     for (int f = 0; f < frames; ++f) {
         port.writes.clear();
         port.reply(stream);
         const auto t0 = Steady::now();
         plot.JobPlotAcquire();
+        const auto t1 = Steady::now();
         frm.pltPlot->replot(QCustomPlot::rpImmediateRefresh);
+        const auto t2 = Steady::now();
         QCoreApplication::processEvents();
-        ms[size_t(f)] = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-        mb[size_t(f)] = residentMb();
-        held[size_t(f)] = plot.chart().count(0);
+        const auto t3 = Steady::now();
+        FrameCost &r = run[size_t(f)];
+        r.acquireMs = msBetween(t0, t1);
+        r.replotMs = msBetween(t1, t2);
+        r.eventsMs = msBetween(t2, t3);
+        r.totalMs = msBetween(t0, t3);
+        r.heldMb = residentMb();
+        r.points = plot.chart().count(0);
         if (!jobs.PlotRunning) {
             std::fprintf(stderr, "the run stopped at frame %d\n", f);
             return 1;
@@ -158,24 +213,38 @@
     }
 
     std::printf("plot history: %d frames of 4 x 5000 samples (20000-byte stream), cap %d points per channel "
-                "(reached at frame %d)\n",
-                frames, perChannel, capFrame);
-    std::printf("%-11s %-9s %14s %14s %12s %19s\n", "", "frames", "median ms", "mean ms", "resident MB",
-                "points per channel");
+                "(%s at frame %d)\n",
+                frames, perChannel, frames >= capFrame ? "reached" : "not reached: it fills", capFrame);
+    // The three phases are means: they add up to the mean of the frame.
+    std::printf("%-11s %-9s %10s %10s %11s %10s %10s %12s %19s\n", "", "frames", "median ms", "mean ms",
+                "acquire ms", "replot ms", "events ms", "resident MB", "points per channel");
     for (const Window &w : windows) {
         if (w.from >= w.to || w.to > frames) continue;
-        std::vector<double> t(ms.begin() + w.from, ms.begin() + w.to);
-        double sum = 0;
-        for (double x : t) sum += x;
+        std::vector<double> t;
+        for (int f = w.from; f < w.to; ++f) t.push_back(run[size_t(f)].totalMs);
         std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-        std::printf("%-11s %4d-%-4d %14.2f %14.2f %12.1f %19d\n", w.name, w.from, w.to - 1, t[t.size() / 2],
-                    sum / double(t.size()), mb[size_t(w.to - 1)], held[size_t(w.to - 1)]);
-    }
-    double worst = 0;
-    for (int f = capFrame; f < frames; ++f) worst = std::max(worst, ms[size_t(f)]);
+        const FrameCost &last = run[size_t(w.to - 1)];
+        std::printf("%-11s %4d-%-4d %10.2f %10.2f %11.2f %10.2f %10.2f %12.1f %19d\n", w.name, w.from, w.to - 1,
+                    t[t.size() / 2], meanMs(run, w, &FrameCost::totalMs), meanMs(run, w, &FrameCost::acquireMs),
+                    meanMs(run, w, &FrameCost::replotMs), meanMs(run, w, &FrameCost::eventsMs), last.heldMb,
+                    last.points);
+    }
+    if (frames > capFrame) {
+        const auto worst =
+            std::max_element(run.begin() + capFrame, run.end(),
+                             [](const FrameCost &a, const FrameCost &b) { return a.totalMs < b.totalMs; });
+        std::printf("after the cap: slowest frame %.2f ms (frame %d: acquire %.2f, replot %.2f, events %.2f)\n",
+                    worst->totalMs, int(worst - run.begin()), worst->acquireMs, worst->replotMs, worst->eventsMs);
+    } else {
+        std::printf("after the cap: no frame to judge, the run needs more than %d frames\n", capFrame);
+    }
     double peak = 0;
-    for (double m : mb) peak = std::max(peak, m);
-    std::printf("after the cap: slowest frame %.2f ms; peak resident %.1f MB\n", worst, peak);
+    for (const FrameCost &r : run) peak = std::max(peak, r.heldMb);
+    std::printf("peak resident %.1f MB\n", peak);
     frm.hide();
+    if (csv.isOpen() && !writeFrameCosts(csv, run)) {
+        std::fprintf(stderr, "could not write every frame to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
